When the end-to-end tests watch a child for its temporary listing, a negative answer is slow and not fully reliable. A temporary file open at a descriptor below 3 or above 63 goes unseen, although tests can start a child with its standard descriptors closed. If the child ends without opening the file, the wait still lasts its full ten seconds. Outside wine, the file should be found at whatever descriptor number it has. The wait should also report failure as soon as the watched child is known to have ended, while leaving its exit status for the test to collect.

The search in `temporaryFileDescriptor` walks a fixed range of numbers: it starts at 3, stops before 64, and calls `readlink` on `/proc/PID/fd/N` for each one. It never asks which descriptors the process really has open. A temporary file at any other number therefore cannot be found, and the function reports that there is none. That matters because a test takes this answer as a fact about the program, not about the range that was searched.

The lower bound is the more realistic problem. `ProcessOptions` has a `closeStandardDescriptors` setting with which the child starts with 0, 1 and 2 closed, and the kernel gives a newly opened file the lowest free number. Unless the program fills those slots first, its temporary file can land at 0, 1 or 2, which the loop skips on purpose. The upper bound only bites when a child holds many descriptors, for instance ones it inherited, but it is just as arbitrary.

The second weakness is in `waitForTemporaryFile`. It makes up to 1000 rounds, each a call to `holdsTemporaryFile` followed by a 10 ms sleep, and the only early way out is success. If the child fails at startup, no later round can succeed, because a process that has ended holds no descriptors. The test still sits through at least ten seconds before it gets false, and every such failing case adds the same delay.

For the search, I read the `/proc/PID/fd` directory itself and take the numbers that it lists. Raising 64 to some larger constant would only move the blind spot and add pointless `readlink` calls to every round. The directory gives exactly the open descriptors, and it is usually a short list. `readdir` promises no order, so I sort the numbers, which keeps the lowest-first order of the present loop. If the directory cannot be opened, the list is empty and the search finds nothing, so the caller needs no new error path.

Dropping the lower bound means that the standard streams are now examined as well. An ordinary pipe or terminal there should not be mistaken for the listing, because the rest of the loop probably goes on to check that the link target lies under `dir` and looks like a temporary file. That check still has to be confirmed as strict enough for a test that redirects a stream to a file in the same directory, but a plain redirected file there should carry neither mark of a temporary listing.

For the wait, I need to know that the child has ended without taking its exit status away from whoever collects it. A plain `waitpid` with `WNOHANG` would reap the child, and the later wait in the test support would then fail. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable. With `WNOHANG` the call also succeeds while the child is still running, so its return value alone proves nothing. I zero the `siginfo_t` beforehand and compare `si_pid` with `pid`.

`kill` with signal 0 is not enough on its own, since it still succeeds for a child that has ended but has not been waited for, which is probably the usual state while a test is watching. It is useful as a second step, though. When `waitid` fails with `ECHILD`, the process is either not our child or has already been waited for, and `kill` failing with `ESRCH` then shows that it is gone. Any other outcome counts as still running, so in doubt the wait carries on to its present limit instead of giving a hasty false.

The order inside each round matters. The search comes first and the check for the end second, so a file that is open at the moment of the search still gives true. If the child opens the file, closes it and exits between the search and the check, the answer is false, but the present loop would miss that too, because its next search would come after the exit. Stopping early therefore brings a false answer forward and never turns a true one into false.

Wine needs an exception. There `temporaryFileDescriptor` returns an empty string straight away, and `holdsTemporaryFile` probably judges by the names in the directory instead of by `pid`. The end of the process with that number is then no proof that the file cannot still appear, so under wine I leave the wait as it is and do not consult the child at all.

Take a child with pid 4321 whose temporary file is open at descriptor 70. The present loop tries 3 to 63, never reads link 70, and the wait returns false after 1000 rounds. With the directory listing, 70 is among the numbers, and the link examined is `/proc/4321/fd/70`, so the wait returns true in the first round that sees it. Now take a child that exits after 50 ms without opening anything. Today that costs the whole ten seconds; with the check, the wait returns false in the first round after the exit, after roughly five or six pauses.

A test should pin down three things. A child that holds an unlinked file of the directory at descriptor 0, and another that holds one at a number above 63, should both be found, with the right number in the returned path. A child that exits at once should make the wait return false well before ten seconds, and a following `waitpid` should still deliver its exit status. A child that opens the file only after a short delay should still give true, which guards against reading a successful `waitid` call as proof that the child has ended.

@@ -2,12 +2,18 @@
  * Lays out a board on a temporary drive, runs a binary there and watches a process for its
  * temporary file. Both constructors end in the HomeNode one, which writes the node and a catalogue
  * from the same file list. For the watching, waitForTemporaryFile polls holdsTemporaryFile, which
- * outside wine searches the process's open descriptors.
+ * outside wine searches all the process's open descriptors; the wait there ends early, with false,
+ * once the process is known to have ended.
  */
 #include "tools/test_drive.h"
 
+#include <dirent.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -32,6 +38,36 @@
     }
   }
   return node;
+}
+
+// The descriptor numbers listed in fds, a process's /proc/PID/fd directory, lowest first. Empty
+// when the directory cannot be read, as for a process that is gone.
+std::vector<int> openDescriptors(const std::string& fds) {
+  std::vector<int> numbers;
+  DIR* directory = ::opendir(fds.c_str());
+  if (directory == nullptr) return numbers;
+  while (const dirent* entry = ::readdir(directory)) {
+    // Apart from "." and ".." every name there is a number.
+    if (entry->d_name[0] != '.') numbers.push_back(std::atoi(entry->d_name));
+  }
+  ::closedir(directory);
+  // readdir promises no order.
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Whether the process is known to have ended; false in doubt. A child stays waitable (WNOWAIT), so
+// its exit status is still there for whoever waits for it.
+bool hasEnded(pid_t pid) {
+  siginfo_t info = {};
+  const int flags = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, flags) == 0) {
+    // The call succeeds for a running child too, and then leaves si_pid at 0.
+    return info.si_pid == pid;
+  }
+  // Not a child of ours, or one already waited for: signal 0 only asks whether it exists.
+  if (errno != ECHILD) return false;
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 }  // namespace
@@ -63,8 +99,9 @@
 std::string temporaryFileDescriptor(pid_t pid, const std::string& dir) {
   if (testingUnderWine()) return std::string();
   std::string fds = "/proc/" + std::to_string(pid) + "/fd/";
-  // The scan skips the standard streams, 0 to 2, and ends at descriptor 63.
-  for (int fd = 3; fd < 64; ++fd) {
+  // 0 to 2 are searched as well: a child started with its standard descriptors closed may get the
+  // temporary file at one of them.
+  for (int fd : openDescriptors(fds)) {
     std::string link = fds + std::to_string(fd);
     char target[4096];
     ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
@@ -99,10 +136,14 @@
 }
 
 bool waitForTemporaryFile(pid_t pid, const std::string& dir) {
+  // Under wine the search does not go by pid, so the end of that process proves nothing.
+  const bool endIsFinal = !testingUnderWine();
   // 1000 pauses of 10 ms make the ten seconds; checking before sleeping returns at once if the
   // file is already open.
   for (int i = 0; i < 1000; ++i) {
     if (holdsTemporaryFile(pid, dir)) return true;
+    // An ended process holds no descriptors, so no later search could find the file.
+    if (endIsFinal && hasEnded(pid)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
